The Find dialog's scan tests always place their devices on hosts 2, 3 and 4, with a single stranger whose text does not contain the product name. A scan that missed host 1 or 254, listed host 0 or 255, or took a product name in mid-text for a device would still pass. Please cover both ends of the host range, strangers that mention the product later in their answer, different subnets scanned in turn from the same dialog, and a refused octet of 256 corrected to 255 and then scanned. The existing scan checks must stay as strict as they are.

The scan tests get their network from ScanTargets, and that struct has one fixed layout. Start passes Host(2), Host(3) and Host(4) to the simulator, puts one stranger on Host(6) and a SilentListener on Host(5). A test can choose the subnet and the identity, but not which hosts are devices or what the stranger says. Every scan that uses the struct therefore asks almost the same question.

That leaves the range itself unchecked. The start line of a scan announces "1-254", and the scan's interface promises to ask every host in that range, yet the nearest devices to the ends are on hosts 2 and 4. If a loop started at 2 or stopped at 253, the log would still hold the expected three lines. If it also covered 0 or 255, nothing would show, because nothing answers there.

The stranger has a similar gap. Its text is "Welcome to the telnet service", which does not contain the product name at all. The scan is documented to accept an answer only when it begins with that name. Against the present stranger, a check that merely searches for the name anywhere gives the same result as the correct one, so the test cannot tell the two rules apart.

The remedy I choose is to make the layout a parameter of ScanTargets instead of writing a second fixture. The constructor takes the device hosts and the stranger texts, with defaults equal to today's layout: hosts 2, 3 and 4, and the telnet welcome. Existing calls such as ScanTargets targets("127.0.6.") compile as before and start the same simulators. A separate struct for the edge hosts would have to duplicate the fallback from port 23 to a free port, which is the part of Start most worth keeping in one place.

Inside Start, the --listen options are built from deviceHosts before the port loop, and each attempt adds --port, --id and the identity. For the default layout this yields the same arguments in the same order as the present literal list. The loop still tries "23" first and "0" second, and it still stops as soon as the devices are ready.

The strangers become a vector of processes, one for each text, on consecutive hosts starting at 6. Host 5 stays silent, so a device list must not include 5 or a host that a stranger takes. Start returns false at the first stranger that is not ready, and otherwise returns whether the silent listener is bound. The outcome is the same conjunction as before. The devices pointer is always set by then, so the Banner() in the tests' failure messages remains safe to read.

The expected lines need a matching helper, because three tests spell out Line(2), Line(3) and Line(4) by hand. DeviceLines builds the set from deviceHosts, with the identity as an optional argument just as Line has it. For the default layout it produces exactly those three lines, so the menu test, the repeated scan and the long-reply test compare against the same values. ExpectScanOf still demands set equality, so a missing or an extra line still fails.

I also want one way to run a scan in a dialog that the test owns. ScanFor sets the port and the subnet, clicks ID_BUTTONRUN, checks that the old log is still the beginning of the new one, and returns only the added part. A test can then scan several times and judge each scan separately. I leave the repeated scan in the nesting test as it is, because there the second click deliberately relies on the subnet text and port already in the dialog, and setting them again would test slightly less.

For the ends of the range, the devices sit on hosts 0, 1, 254 and 255 of "127.0.106.". The expectation is written out as Line(1) and Line(254) instead of coming from DeviceLines, because here the list of devices and the list of results must differ. With the present layout, a scan of 2 to 253 would log hosts 2, 3 and 4 and pass. With the new one it would log no device at all and fail, while a scan of 0 to 255 would log four devices and fail as well. This relies on every address in 127.0.0.0/8 being local on Linux, including those that end in 0 or 255, which I expect to hold wherever the existing subnets work.

For the strangers, one text is "Gateway for Quorastelline QS-6 v2.1" and the other is "QS-6 v2.1 by Quorastelline", on hosts 6 and 7. Both contain the name but neither begins with it, so the log must hold only the default devices. A search for the name anywhere would add two lines and break the set comparison. I do not add a text that differs only in case, because the documented rule does not say how case is treated, and a test should not decide that on its own.

Changing the subnet between scans deserves its own case. FindDevices keeps the octets and the port as members, so a value left over from an earlier scan is a plausible mistake. I scan a first subnet with devices on 2 and 3, then a second with devices on 3 and 4 and the identity "Quorastelline QS-6 v3.0", and then the first again. The different hosts and identities make a mix-up visible in the device lines as well as in the start line. ScanFor sets the port each time, because two groups of simulators get different ports when port 23 cannot be bound.

The last case joins the refusal to the scan. The text "127.0.256." must add exactly the octet message, since the message itself gives the range as 0-255. The user then types "127.0.255.", which is the largest valid octet, and the scan must run and list the three devices after the message. A limit that is one too low would refuse 255, and one that is one too high would let 256 through, so this pair checks both sides of the boundary.

Each new scan needs a subnet that nothing else uses, because tests may run side by side with their devices on the same port. I pick "127.0.106." to "127.0.109." and "127.0.255.", well away from the low numbers used so far. It still has to be checked that no other test program scans one of these. The comment at the top speaks of one subnet for each scan test and of one host that answers as something else, so it has to allow for several of both.

The cost is a longer run. Each additional scan probably waits for the silent host until the scan gives up on it, and there are six new scans across four tests. I accept that, because the silent host is part of what a real subnet looks like, and removing it would make the new scans easier than the existing ones. No program code has to change, since each expectation follows from the documented range, the prefix rule and the message text.

@@ -1,6 +1,6 @@
 // The Find dialog: its controls, the subnet checks, and scans of loopback
-// subnets with simulated devices, a host that accepts and stays silent and a
-// host that answers as something else. Each scan test has a subnet of its
+// subnets with simulated devices, a host that accepts and stays silent and
+// hosts that answer as something else. Each scan test has subnets of its
 // own, which no other test uses, so that tests run side by side can each
 // have their devices at the device port and scan only their own.
 #include "FrameTestSupport.h"
@@ -58,15 +58,22 @@
     bool m_ok = false;
 };
 
-// Devices on hosts 2 to 4 of `subnet` ("127.0.6." ...) at the device port,
+// Devices on `deviceHosts` of `subnet` ("127.0.6." ...) at the device port,
 // where the test may bind it (it runs as root here); elsewhere all hosts
-// share a free port instead. Host 5 stays silent, host 6 is a stranger.
+// share a free port instead. Host 5 stays silent; from host 6 on, one
+// stranger answers with each of `strangerTexts`.
 struct ScanTargets {
-    explicit ScanTargets(std::string subnet) : subnet(std::move(subnet)) {}
+    explicit ScanTargets(std::string subnet, std::vector<int> deviceHosts = {2, 3, 4},
+                         std::vector<std::string> strangerTexts = {"Welcome to the telnet service"})
+        : subnet(std::move(subnet)), deviceHosts(std::move(deviceHosts)), strangerTexts(std::move(strangerTexts))
+    {
+    }
 
     std::string subnet;
+    std::vector<int> deviceHosts;
+    std::vector<std::string> strangerTexts;
     std::unique_ptr<DevSimProcess> devices;
-    std::unique_ptr<DevSimProcess> stranger;
+    std::vector<std::unique_ptr<DevSimProcess>> strangers;
     std::unique_ptr<SilentListener> silent;
     int port = 0;
 
@@ -74,11 +81,26 @@
     // The log line of device host `n`.
     wxString Line(int n, const std::string& identity = kIdentity) const { return Host(n) + " - " + identity; }
 
+    // The log lines of all device hosts.
+    std::set<wxString> DeviceLines(const std::string& identity = kIdentity) const
+    {
+        std::set<wxString> lines;
+        for (const int host : deviceHosts)
+            lines.insert(Line(host, identity));
+        return lines;
+    }
+
     bool Start(const std::string& identity = kIdentity)
     {
+        std::vector<std::string> listen;
+        for (const int host : deviceHosts) {
+            listen.push_back("--listen");
+            listen.push_back(Host(host));
+        }
         for (const char* port : {"23", "0"}) {
-            devices = std::make_unique<DevSimProcess>(std::vector<std::string>{
-                "--listen", Host(2), "--listen", Host(3), "--listen", Host(4), "--port", port, "--id", identity});
+            std::vector<std::string> options = listen;
+            options.insert(options.end(), {"--port", port, "--id", identity});
+            devices = std::make_unique<DevSimProcess>(options);
             if (devices->IsReady())
                 break;
         }
@@ -86,10 +108,15 @@
             return false;
         port = devices->Port();
         const std::string shared = std::to_string(port);
-        stranger = std::make_unique<DevSimProcess>(std::vector<std::string>{
-            "--listen", Host(6), "--port", shared, "--id", "Welcome to the telnet service"});
+        int strangerHost = 6;
+        for (const std::string& text : strangerTexts) {
+            strangers.push_back(std::make_unique<DevSimProcess>(std::vector<std::string>{
+                "--listen", Host(strangerHost++), "--port", shared, "--id", text}));
+            if (!strangers.back()->IsReady())
+                return false;
+        }
         silent = std::make_unique<SilentListener>(Host(5).c_str(), port);
-        return stranger->IsReady() && silent->IsOk();
+        return silent->IsOk();
     }
 };
 
@@ -110,6 +137,19 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// Scans the subnet of `targets` in the dialog; returns what the scan added
+// to the log.
+wxString ScanFor(FindDevices& dialog, const ScanTargets& targets)
+{
+    const wxString before = LogOf(dialog);
+    dialog.SetScanPort(uint16_t(targets.port));
+    SetSubnet(dialog, targets.subnet);
+    Click(dialog, "ID_BUTTONRUN");
+    const wxString after = LogOf(dialog);
+    EXPECT_TRUE(after.StartsWith(before)) << "the scan changed the log before it:\n" << after;
+    return after.Mid(before.length());
 }
 
 std::vector<wxString> Lines(const wxString& text)
@@ -220,7 +260,7 @@
     ASSERT_TRUE(targets.Start()) << targets.devices->Banner();
     wxString log;
     wxTEST_DIALOG(Menu(ConfigFrame::ID_MENUFIND), ScanInFindDialog(targets.subnet, targets.port, &log));
-    ExpectScanOf(log, targets.subnet, {targets.Line(2), targets.Line(3), targets.Line(4)});
+    ExpectScanOf(log, targets.subnet, targets.DeviceLines());
 }
 
 TEST_F(FindDevicesDialog, ScansAddToTheLogAndRefuseToNestOrEnd)
@@ -259,7 +299,7 @@
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_FALSE(dialog.IsScanning());
 
-    const std::set<wxString> devices = {targets.Line(2), targets.Line(3), targets.Line(4)};
+    const std::set<wxString> devices = targets.DeviceLines();
     const wxString first = LogOf(dialog);
     ExpectScanOf(first, targets.subnet, devices);
 
@@ -276,9 +316,50 @@
     ScanTargets targets("127.0.8.");
     ASSERT_TRUE(targets.Start(identity)) << targets.devices->Banner();
     FindDevices dialog(m_frame.get());
-    dialog.SetScanPort(uint16_t(targets.port));
-    SetSubnet(dialog, targets.subnet);
+    const std::string cut = identity.substr(0, 100);
+    ExpectScanOf(ScanFor(dialog, targets), targets.subnet, targets.DeviceLines(cut));
+}
+
+TEST_F(FindDevicesDialog, ScanListsHosts1And254ButNot0And255)
+{
+    // All four hosts answer as devices; only two are in the scan's range.
+    ScanTargets targets("127.0.106.", {0, 1, 254, 255});
+    ASSERT_TRUE(targets.Start()) << targets.devices->Banner();
+    FindDevices dialog(m_frame.get());
+    ExpectScanOf(ScanFor(dialog, targets), targets.subnet, {targets.Line(1), targets.Line(254)});
+}
+
+TEST_F(FindDevicesDialog, StrangersThatNameTheProductLaterAreNotListed)
+{
+    ScanTargets targets("127.0.107.", {2, 3, 4},
+                        {"Gateway for Quorastelline QS-6 v2.1", "QS-6 v2.1 by Quorastelline"});
+    ASSERT_TRUE(targets.Start()) << targets.devices->Banner();
+    FindDevices dialog(m_frame.get());
+    ExpectScanOf(ScanFor(dialog, targets), targets.subnet, targets.DeviceLines());
+}
+
+TEST_F(FindDevicesDialog, EachScanTakesTheSubnetTypedLast)
+{
+    // Other hosts and another identity, so that a mix-up shows in the lines.
+    const std::string otherIdentity = "Quorastelline QS-6 v3.0";
+    ScanTargets one("127.0.108.", {2, 3});
+    ScanTargets other("127.0.109.", {3, 4});
+    ASSERT_TRUE(one.Start()) << one.devices->Banner();
+    ASSERT_TRUE(other.Start(otherIdentity)) << other.devices->Banner();
+    FindDevices dialog(m_frame.get());
+    ExpectScanOf(ScanFor(dialog, one), one.subnet, one.DeviceLines());
+    ExpectScanOf(ScanFor(dialog, other), other.subnet, other.DeviceLines(otherIdentity));
+    ExpectScanOf(ScanFor(dialog, one), one.subnet, one.DeviceLines());
+}
+
+TEST_F(FindDevicesDialog, RefusedOctetCanBeCorrectedAndScanned)
+{
+    // 255 is the largest octet, 256 the first one refused.
+    ScanTargets targets("127.0.255.");
+    ASSERT_TRUE(targets.Start()) << targets.devices->Banner();
+    FindDevices dialog(m_frame.get());
+    SetSubnet(dialog, "127.0.256.");
     Click(dialog, "ID_BUTTONRUN");
-    const std::string cut = identity.substr(0, 100);
-    ExpectScanOf(LogOf(dialog), targets.subnet, {targets.Line(2, cut), targets.Line(3, cut), targets.Line(4, cut)});
-}
+    ASSERT_EQ(LogOf(dialog), kOctetOutOfRange);
+    ExpectScanOf(ScanFor(dialog, targets), targets.subnet, targets.DeviceLines());
+}
